Listing the serial ports opens every ttyS device, which raises DTR and RTS and can reset what is attached. When a port cannot be opened, an empty slot is offered as if it were real. HasUart should follow its header: take a sysfs root and a device name, and judge by the type sysfs reports. Ports without a usable type stay listed, and SerialDevicesAmong should give its probe the device name, not the path.

HasUart currently takes a path, opens it with O_RDWR and asks the driver for its type through TIOCGSERIAL. Opening is a side effect that a listing should not have: it raises DTR and RTS, so a board that resets on DTR is reset just because the ports are listed. The error path is weak too. The condition `!fd || ioctl(...) != 0` returns true, so a failed open counts as a present UART. A user without permission on the ttyS nodes is therefore offered every empty slot.

The header already describes a different contract. It declares HasUart with a sysfs root and a device name, promises that the device is never opened, and says that a UartProbe receives a name such as "ttyS0". The definition here has another signature, so it only adds an overload, and passing the bare name HasUart to a UartProbe parameter leaves the compiler no way to choose between the two. SerialDevicesAmong also hands the probe the joined path instead of the name. The definition, the probe call and the call in SerialDevices therefore have to change together.

I read class/tty/<name>/type below the given root with an std::ifstream and extract an integer. Keeping the open and treating EACCES as "no UART" would be a smaller step, but it would hide real ports from users who lack permission, and it would still disturb the attached hardware. The sysfs root stays a parameter, so a test can point it at a temporary directory, and SerialDevices supplies "/sys" through a small lambda. PORT_UNKNOWN still comes from linux/serial.h, while the fcntl, ioctl and UniqueFd includes are no longer needed for the probe.

Take "/dev/ttyS5" as an empty slot that the user may not open. Today open fails, HasUart returns true and the path is listed. With the new probe, the type file holds "0", the extraction yields PORT_UNKNOWN, and the slot is dropped. For ttyS0 with a type of "4", the present code opens the device, and a successful query that reports type 4 returns true. The new code also returns true, but leaves the port alone. The benefit for unprivileged users depends on the type attribute being readable to them, which probably varies with the kernel version. Where it is not readable, the port stays listed, as it does now after a failed open.

The extraction fails in the same way for a missing file, an empty one and text that is not a number, and each of these keeps the port, because only a clear report of no UART should hide one. Tests should pin down a type of 0 as rejected, and a nonzero type, a missing file and unparsable content as accepted. A further test should check that the probe receives "ttyS0" while the returned entry is still "/dev/ttyS0". The opening comment says that the filtering can run without opening any device; that no longer sets it apart from the real listing, so I reword it.

@@ -3,20 +3,17 @@
  * ttyUSB and ttyACM prefixes, sorted in natural order and turned into paths. A ttyS path survives
  * only when the UART probe accepts it. SerialDevices gathers the entries and passes HasUart as the
  * probe, while SerialDevicesAmong takes the probe as a parameter, so its filtering and ordering
- * can run without opening any device.
+ * can run without reading /dev or /sys.
  */
 #include "serial/serial_devices.h"
 
-#include <fcntl.h>
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
-
-#include "platform/unique_fd.h"
+#include <fstream>
 
 namespace romwriter {
 namespace {
@@ -66,14 +63,14 @@
 
 }  // namespace
 
-bool HasUart(const std::string& path) {
-  // Non-blocking, so that a port waiting for carrier does not hold the listing.
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  serial_struct info{};
-  // A port that cannot be opened or queried is kept; only a driver reporting PORT_UNKNOWN drops
-  // it.
-  if (!fd || ioctl(fd.get(), TIOCGSERIAL, &info) != 0) return true;
-  return info.type != PORT_UNKNOWN;
+bool HasUart(const std::filesystem::path& sysfs, const std::string& name) {
+  // Read from sysfs, because opening the device would raise DTR and RTS on whatever hangs on it.
+  std::ifstream file(sysfs / "class/tty" / name / "type");
+  int type = PORT_UNKNOWN;
+  // A type that is missing, unreadable or not a number says nothing, so the port is kept; only a
+  // reported PORT_UNKNOWN drops it.
+  if (!(file >> type)) return true;
+  return type != PORT_UNKNOWN;
 }
 
 std::vector<std::string> SerialDevicesAmong(std::string_view folder,
@@ -86,9 +83,8 @@
   std::ranges::sort(names, NaturalLess);
   std::vector<std::string> devices;
   for (const std::string& name : names) {
-    std::string path = std::string(folder) + "/" + name;
-    if (name.starts_with(kUartPrefix) && !hasUart(path)) continue;
-    devices.push_back(std::move(path));
+    if (name.starts_with(kUartPrefix) && !hasUart(name)) continue;
+    devices.push_back(std::string(folder) + "/" + name);
   }
   return devices;
 }
@@ -101,7 +97,8 @@
        entry.increment(error)) {
     if (entry->is_character_file(error)) entries.push_back(entry->path().filename().string());
   }
-  return SerialDevicesAmong(kFolder, entries, HasUart);
+  return SerialDevicesAmong(kFolder, entries,
+                            [](const std::string& name) { return HasUart("/sys", name); });
 }
 
 }  // namespace romwriter
